The tests of the built-in IEEE 802.3 map mostly check chosen registers and the reading of values. A field with inconsistent bits, a name that does not resolve or a named value too wide for its field could go unnoticed. I want the tests to cover the whole map: registers and fields can be looked up again, field layouts and named values are consistent, and registers with fields that a read changes are not called safe to read. Writing a speed, the writability of resets, and the registers that an including map receives should also be checked. Existing checks stay.

The built-in map is a large table, and its likely faults are those of a table: a mistyped bit range, a value that does not fit its field, or a register that cannot be found again. The present tests are good at pinning single facts, such as the link bit with mask 0x0004 in 7.1. They say little about an entry that nobody picked out. The loop over Clause 22 only asks whether numbers 0 to 15 are present, and the test that follows it only asks for texts.

The most useful addition is therefore a set of rules that hold for any sound entry, applied to each register and field by walking `registers()`. The other way is a longer list of expected masks and names. I decide against that, because such a list copies the table into the test, and a wrong number could be copied along with it. A rule needs no copy, and it covers an entry that is added later without any further work.

The first rule is about lookup. The full name of a register, and that of each of its fields, must resolve to something with the same full name. `MapReference::name()` is empty for nothing, so a failed lookup shows up as a plain mismatch of strings. The address must lead to a register at that address, and the text of the address must parse back to an equal one. I compare addresses there and not pointers, because pointer equality would also claim that no two registers share an address, and that still has to be checked.

The second rule is about layout. `MapField` carries `bits`, `mask` and `width`, which describe the same thing three times, so they can be held against each other. The lengths of the pieces must add up to `width`, and the mask must lie within the register's width. Extracting from the mask alone must give all ones, and inserting all ones into 0 must give the mask back.

A `RESET` field shows the values. Its mask is 0x8000 and it is a single bit, so the computed width is 1 and the largest raw value is 1. `extract(0x8000)` must give 1, and `insert(0, 1)` must give 0x8000. Under the present lines the mask 0x8000 is compared with a constant, but neither function is called for this field. If `width` said 2 for it, those lines would still pass, whereas the layout check expects 1 and fails.

The shifts need some care, since shifting a 64-bit value by 64 is undefined. The register's width is documented as 8, 16, 32 or 64, so `64 - reg.width()` stays below 64. For the field I assert that the summed width is greater than 0 before I use it. The named values go through the same pair of functions: a choice that needs more bits than its field makes `insert` throw `MapError`, which fails the test.

The third rule is about reads that change something. The present test names seven registers that must not be safe to read, `AN.STATUS` among them, and one, `PMA.ID1`, that must be. A latching field in some other register is not covered by that list. The new loop takes each field for which `isChangedByRead` is true, requires its bits in `changedByReadMask()`, and requires `isSafeToRead()` to be false. I only check this direction. A register may also be unsafe because side effects were declared, so the reverse would be wrong. The explicit list stays, because it also pins registers whose reason may be such a declaration.

The write side needs its own cases. For resets, the access and the mask of the field are already checked, but not what the register as a whole reports. A careful writer relies on `writableMask()` to know which bits to keep from the value that was read. If bit 15 were missing there, a reset would probably be dropped silently. So the field's mask must be contained in `writableMask()`.

For the speed, the present lines read 0x0040 and expect "1000 Mb/s", which exercises `extract` only. The field is in pieces, and that makes writing the riskier half, because each part of the raw value has to go to its own place. I choose "2.5 Gb/s" and "1000 Mb/s" by name and write each into 0x0000, 0x0040, 0x2058 and 0xFFFF. The result must read back under the chosen name, and the bits outside the mask must be as before. Writing "1000 Mb/s" over 0x0040, for example, must still read as "1000 Mb/s". Starting from 0xFFFF matters most, since an `insert` that only sets bits and never clears them would pass from 0x0000 and fail there.

Two more checks complete that case. Putting back what was extracted from 0x2058 must give 0x2058 again, which holds whatever the exact layout is. A raw value with one bit more than the field must throw `MapError`, as the header promises. I shift a 64-bit one by `speed.width`, so the test does not need to repeat the number of bits.

Finally, the test of an including map compares the total with the standard's size plus 1. A count alone would accept a map in which one standard register was lost and another came in its place. Finding each standard register by name, with the same address and the same number of fields, rules that out. No library code changes; each expectation follows from what the header documents, so a failure would point at the table or at a function that breaks its own description.

@@ -25,6 +25,22 @@
         EXPECT_NE(ieee().find(MapAddress{MapSpace::c22, 0, number}), nullptr) << number;
 }
 
+// Registers and fields resolve by their full names, and registers also by their addresses. The text of
+// an address reads back as the same address.
+TEST(Ieee8023, FindsEveryRegisterAndFieldAgain) {
+    for (const MapRegister& reg : ieee().registers()) {
+        EXPECT_EQ(ieee().resolve(reg.name()).name(), reg.name());
+        const MapRegister* there = ieee().find(reg.address());
+        ASSERT_NE(there, nullptr) << reg.name();
+        EXPECT_TRUE(there->address() == reg.address()) << reg.name();
+        EXPECT_TRUE(MapAddress::parse(reg.address().text()) == reg.address()) << reg.name();
+        for (const MapField& field : reg.fields()) {
+            const std::string full = reg.name() + "." + field.name;
+            EXPECT_EQ(ieee().resolve(full).name(), full);
+        }
+    }
+}
+
 // Every register and every field of the standard has a text.
 TEST(Ieee8023, ExplainsEveryRegisterAndField) {
     for (const MapRegister& reg : ieee().registers()) {
@@ -32,6 +48,28 @@
         for (const MapField& field : reg.fields())
             EXPECT_FALSE(field.text.empty()) << reg.name() << '.' << field.name;
     }
+}
+
+// The bits, the width and the mask of a field agree, and the mask lies within the register. Each named
+// value fits its field.
+TEST(Ieee8023, LaysOutEveryFieldWithinItsRegister) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    for (const MapRegister& reg : ieee().registers())
+        for (const MapField& field : reg.fields()) {
+            const std::string full = reg.name() + "." + field.name;
+            unsigned width = 0;
+            for (const MapBits& piece : field.bits)
+                width += 1U + piece.high - piece.low;
+            ASSERT_GT(width, 0U) << full;
+            EXPECT_EQ(field.width, width) << full;
+            const std::uint64_t most = ones >> (64 - width);
+            EXPECT_EQ(field.mask & ~(ones >> (64 - reg.width())), 0U) << full;
+            EXPECT_EQ(field.extract(field.mask), most) << full;
+            EXPECT_EQ(field.insert(0, most), field.mask) << full;
+            for (const MapChoice& choice : field.choices)
+                EXPECT_EQ(field.extract(field.insert(0, choice.value)), choice.value)
+                    << full << ' ' << choice.name;
+        }
 }
 
 // The link bit of auto-negotiation is bit 2 (mask 0x0004) of 7.1, and reading it clears a latched
@@ -64,6 +102,8 @@
     for (const MapReference& each : resets) {
         EXPECT_EQ(each.field->access, MapAccess::selfClearing) << each.name();
         EXPECT_EQ(each.field->mask, 0x8000U) << each.name();
+        // The register must also count the bit among those that a write may change.
+        EXPECT_EQ(each.reg->writableMask() & each.field->mask, each.field->mask) << each.name();
     }
 }
 
@@ -74,6 +114,14 @@
                              "PMA.FEC_CORRECTED_LOW", "PMA.FAST_RETRAIN", "C22.MMD_DATA", "AN.STATUS"})
         EXPECT_FALSE(ieee().find(name)->isSafeToRead()) << name;
     EXPECT_TRUE(ieee().find("PMA.ID1")->isSafeToRead());
+    // No register with a field that a read changes is safe to read.
+    for (const MapRegister& reg : ieee().registers())
+        for (const MapField& field : reg.fields())
+            if (isChangedByRead(field.access)) {
+                EXPECT_EQ(reg.changedByReadMask() & field.mask, field.mask)
+                    << reg.name() << '.' << field.name;
+                EXPECT_FALSE(reg.isSafeToRead()) << reg.name() << '.' << field.name;
+            }
 }
 
 // SPEED is a field in pieces, so the value comes from extract and its name from choice. Register
@@ -82,6 +130,23 @@
     const MapRegister& control = *ieee().find("PMA.CONTROL1");
     EXPECT_EQ(control.field("SPEED")->choice(control.field("SPEED")->extract(0x2058))->name, "2.5 Gb/s");
     EXPECT_EQ(control.field("SPEED")->choice(control.field("SPEED")->extract(0x0040))->name, "1000 Mb/s");
+}
+
+// A speed chosen by its name replaces whatever the field held, and the bits outside the field stay. A
+// raw value with more bits than the field is refused.
+TEST(Ieee8023, WritesTheSpeedIntoItsPieces) {
+    const MapField& speed = *ieee().find("PMA.CONTROL1")->field("SPEED");
+    for (const char* name : {"2.5 Gb/s", "1000 Mb/s"}) {
+        const MapChoice* choice = speed.choice(name);
+        ASSERT_NE(choice, nullptr) << name;
+        for (const std::uint64_t before : {0x0000U, 0x0040U, 0x2058U, 0xFFFFU}) {
+            const std::uint64_t after = speed.insert(before, choice->value);
+            EXPECT_EQ(speed.choice(speed.extract(after))->name, name) << before;
+            EXPECT_EQ(after & ~speed.mask, before & ~speed.mask) << name << ' ' << before;
+        }
+    }
+    EXPECT_EQ(speed.insert(0x2058, speed.extract(0x2058)), 0x2058U);
+    EXPECT_THROW(speed.insert(0, std::uint64_t{1} << speed.width), MapError);
 }
 
 // 0x0029 sets bits 5, 3 and 0, and three fields read 1. LINK reads 0 and is still shown, because
@@ -103,6 +168,12 @@
         "blocks": {"VEND1": {"registers": {"OWN": {"at": "0xC000"}}}}})");
     EXPECT_EQ(map.find("VEND1.OWN")->address().text(), "30.0xC000");
     EXPECT_EQ(map.size(), ieee().size() + 1);
+    for (const MapRegister& reg : ieee().registers()) {
+        const MapRegister* included = map.find(reg.name());
+        ASSERT_NE(included, nullptr) << reg.name();
+        EXPECT_EQ(included->address().text(), reg.address().text()) << reg.name();
+        EXPECT_EQ(included->fields().size(), reg.fields().size()) << reg.name();
+    }
 }
 
 } // namespace
